Table of contents entries show raw HTML when their titles use named character references beyond the few basic ones. A param value such as Caf&eacute; &ndash; Men&uuml; keeps those references as literal text, although its numeric equivalents decode correctly. Please decode the named references for the Latin-1 characters U+00A0 to U+00FF, and for common typographic characters such as dashes, curly quotes, the ellipsis, the bullet, the euro and the trademark sign. This applies to page paths as well as titles. Names are case-sensitive, unknown names must stay as written, and &amp;eacute; must still give the text &eacute;.

DecodeEntities works in two stages. It first walks the numeric references with the `numeric` pattern and builds `out` from the text between matches and the decoded characters. It then runs a short series of fixed `replace` calls on `out` for names such as `&gt;` and `&quot;`, and finishes with `&amp;`. A named reference that has no `replace` call of its own is never recognised, so it stays in the returned string exactly as it was written.

That matters because param values pass through this function before they are kept, and HelpWindow hands the result of ParseSitemap straight to FillContents. A title written with `&eacute;` or `&ndash;` therefore probably reaches the user with the ampersand and semicolon still in it. Help files are ordinary loose HTML, and an author or an authoring tool may well prefer names to numbers for accented letters and dashes. The gap is also inconsistent, since `&#233;` already produces the right letter while `&eacute;` does not.

Take the value `Caf&eacute; &ndash; Men&uuml;`. At present it contains an ampersand, so it gets past the early return, but the `numeric` pattern finds nothing in it. None of the fixed replacements applies either, so the function returns the same string it was given. With the new lookup, `eacute` maps to U+00E9, `ndash` to U+2013 and `uuml` to U+00FC, and the result reads `Café – Menü`.

The obvious extension would be more `replace` calls in the same style, but that scales badly. There are 96 names for the range U+00A0 to U+00FF alone, and each call would scan the whole string again. A table with a single pattern is better: the pattern finds each candidate name, and a hash lookup decides whether it is known. A new name then costs one table entry and no further pass over the text.

For the Latin-1 range I keep only the names, in code point order, and derive each code by counting up from U+00A0. That avoids writing 96 numbers by hand, but it makes the position of each name significant, so a missing name would shift the ones after it. A `static_assert` on the array size catches a missing or extra name at compile time, and four names to a line keep each row aligned to a multiple of four. It needs `std::size`, so I include `<iterator>` explicitly. The typographic characters are scattered, so they carry their codes explicitly.

The order of the stages needs care. The comment on DecodeEntities promises that `&amp;lt;` yields `&lt;` because `&amp;` comes last, and the same must hold for the new names. I therefore put the lookup after the existing fixed replacements and before the `&amp;` replacement. For the value `&amp;eacute;`, the pattern matches `&amp;`, does not find `amp` in the table, and moves on; the rest, `eacute;`, has no ampersand and cannot match. The final replacement then gives `&eacute;`, which is also what the present code returns.

I considered merging everything into one scan over numeric and named references together. It would be tidier, but it would change an existing result. Today `&#38;gt;` becomes `&gt;` in the numeric stage and then `>` in the replacement stage, whereas one scan would stop at `&gt;`. Nothing in this request calls for that difference, so I keep the stages. The new names follow the same rule, which means that `&#38;eacute;` ends up as `é`.

Names must be compared with their case, because `&Eacute;` and `&eacute;` are different letters. The hash is keyed by the exact name, so no folding takes place. Digits have to be allowed after the first letter, since `frac12` and `sup2` belong to the Latin-1 set. The pattern also requires the closing semicolon. That is the safer choice for page paths, where a plain ampersand may separate query parameters: `a=1&copy=2` contains no reference under this rule and stays as it is.

An unknown name must survive unchanged. When the lookup fails, the loop continues without copying anything and without moving `last`, so the skipped reference becomes part of the next plain stretch that gets copied. A value such as `R&foo; &copy;` currently comes back untouched, and afterwards it becomes `R&foo; ©`. The second pass writes into a new string, `decoded`, because replacing inside `out` during the iteration would make the match positions wrong.

Two characters in the range are easy to overlook. `&nbsp;` becomes U+00A0 and not an ordinary space, and `&shy;` becomes the soft hyphen U+00AD. I keep both faithful to HTML, because turning a non-breaking space into a plain one is a display decision and does not belong in decoding. Page paths go through the same function, so a path that contains `&uuml;` now resolves to `ü`. That is the correct reading of an HTML attribute, and it is a change a caller can notice.

The cost stays small. The hash is built once, as a function-local static beside the two patterns, and text without any ampersand still returns before any of this is reached. Every name maps to a single UTF-16 unit, so `QChar` is a sufficient value type and no surrogate handling is needed. ParseSitemap keeps its signature, so its callers compile as before. The file's opening comment and the one on DecodeEntities should state which names are known and what happens to the others.

Tests can go through ParseSitemap with one sitemap object per case. They should pin the mixed title above, a pair that differs only in case, and both ends of the ordered list, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, since those would expose a shifted table. One typographic name such as `&hellip;`, an unknown name left alone, and a name without its semicolon cover the rest of the lookup. `&amp;eacute;` and `&amp;lt;` should guard the ordering, and a `Local` value with a named reference should confirm that paths are decoded too.

@@ -3,16 +3,76 @@
  * tree. UL tags push and pop the list being filled, an OBJECT of type text/sitemap opens one entry
  * and its end tag stores it, and PARAM tags inside such an object fill its name and page path.
  * Attribute text is split by Attributes, and param values pass through DecodeEntities before they
- * are kept. Text between tags, LI tags and every other tag are ignored.
+ * are kept; it knows numeric references, the basic HTML names and those of Latin-1 and common
+ * typographic characters. Text between tags, LI tags and every other tag are ignored.
  */
 #include "helpviewer/SitemapParser.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace tessaro {
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order, four to a line. The position of a name
+// gives its character, so none may be left out.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound",
+    "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3",
+    "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo",
+    "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml",
+    "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde",
+    "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml",
+    "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// Letters and punctuation outside Latin-1 that titles commonly use.
+constexpr NamedCharacter kTypographicNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Joins both tables into one lookup from a name, without & and ;, to its character.
+QHash<QString, QChar> CharacterNames()
+{
+    QHash<QString, QChar> result;
+    char16_t code = 0xA0;
+    for (const char* name : kLatin1Names)
+        result.insert(QString::fromLatin1(name), QChar(code++));
+    for (const NamedCharacter& c : kTypographicNames)
+        result.insert(QString::fromLatin1(c.name), QChar(c.code));
+    return result;
+}
 
 // Collects name=value pairs from a tag's attribute text, accepting double-quoted, single-quoted or
 // bare values; names are lower-cased and a later duplicate replaces an earlier one, so
@@ -37,13 +97,16 @@
 
 // Numeric references are replaced first, then the named ones, with &amp; last so that &amp;lt;
 // yields the text &lt; rather than <. Both &#65; and &#x41; give A; a numeric reference with code
-// 0, above 0x10FFFF or too large for uint is removed without output.
+// 0, above 0x10FFFF or too large for uint is removed without output. Names are case-sensitive, so
+// &Eacute; and &eacute; differ, and an unknown name is left as it is written.
 QString DecodeEntities(QString text)
 {
     // Text with no ampersand has no reference to decode and is returned as it is.
     if (!text.contains(QLatin1Char('&')))
         return text;
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    static const QRegularExpression named(QStringLiteral("&([A-Za-z][A-Za-z0-9]*);"));
+    static const QHash<QString, QChar> characters = CharacterNames();
     QString out;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& m : numeric.globalMatch(text)) {
@@ -59,8 +122,21 @@
     out.replace(QLatin1String("&gt;"), QLatin1String(">"));
     out.replace(QLatin1String("&quot;"), QLatin1String("\""));
     out.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return out;
+
+    QString decoded;
+    last = 0;
+    for (const QRegularExpressionMatch& m : named.globalMatch(out)) {
+        const auto character = characters.constFind(m.captured(1));
+        // An unknown name is copied with the text around it; so is &amp;, which is replaced below.
+        if (character == characters.constEnd())
+            continue;
+        decoded += QStringView(out).mid(last, m.capturedStart() - last);
+        decoded += character.value();
+        last = m.capturedEnd();
+    }
+    decoded += QStringView(out).mid(last);
+    decoded.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return decoded;
 }
 
 }  // namespace
